Walk and run cycles repeat each key pose with the left and right limbs exchanged, but content authors can only get the second half by writing every such pose out again by hand, and the copies drift apart when one side is tuned. Let a frame that names a "pose", and a pose that names a "base", take `"mirror": true` to start from that pose with its left and right limbs exchanged, including limb lengths and offsets. The entry's own bone values still apply as written. Asking for a mirror with no pose to act on should be an error.

A frame starts from the pose named under "pose", or from `PoseData::Setup()` if that key is absent, and then `ReadBoneValues` lays the frame's own entries on top. `PoseTable::Resolve` does the same for a pose with "base" in place of "pose". In both places the named pose is taken exactly as it stands. There is no way to say that the left limbs should take the right limbs' values and the reverse, although the skeleton has an L and an R version of every arm and leg bone.

That gap matters for any gait. The step on the left foot is the step on the right foot with the limbs exchanged, so an author has to write a second pose that repeats the numbers of the first under the other names. Nothing connects the two poses afterwards. If somebody changes a knee angle in one of them, the other keeps the old angle and the figure limps.

I want a boolean key "mirror" next to "pose" in a frame and next to "base" in a pose. Today such a key cannot appear in content that loads: the extra keys passed to `ReadBoneValues` are "base" for a pose and "time", "pose" and "stepped" for a frame, and any other key has to be "lengths", "offsets" or a bone name. So giving "mirror" a meaning changes no file that is valid now. The key has to join both of those lists, otherwise it would still be taken for a bone.

Take a pose "contact" that sets "upperLegR" to 30 and "upperLegL" to -20, and a frame `{"time": 0.4, "pose": "contact", "mirror": true}`. Under the present lines the frame is refused, because "mirror" is not a bone. Without that key it loads, but with 30 on the right leg and -20 on the left, the same as the first step. With the change, the frame has -20 on "upperLegR" and 30 on "upperLegL". The trunk bones keep the angles of "contact".

The rotations can be exchanged without changing their sign. This figure is seen from the side: R is the near side of the body and L the far side, and angles are measured from the direction the figure faces. Exchanging the limbs leaves the facing alone, so a forward swing of 30 degrees is still a forward swing of 30 degrees on the other leg. Negating the angles would turn the figure round, which is a different request.

The order of the steps needs a decision. I exchange the sides of the named pose first and apply the entry's own values afterwards, so "upperArmL" written in a mirrored frame still means the left upper arm. The alternative is to exchange everything at the end, but then an author would have to write a correction for one arm under the name of the other. It would also break the present rule that a frame's own entries are changes to the pose it starts from.

`PoseData` holds more than rotations, so the exchange has to cover all five arrays, including `hasLength` and `hasOffset`. Those two flags decide which length and offset curves a clip gets. Suppose a pose "reach" sets only a length of 1.5 for "upperArmR". Mirrored, it must carry 1.5 and a true `hasLength` for "upperArmL", and a false flag for "upperArmR". If only the values moved, the stretched arm would be lost, because `anyLength` would not be true for the left arm on account of that frame. It follows that a clip with such a frame gets a length curve for the left arm, so that channel is no longer free for "bones", and I say so in the comment there.

The two starting expressions differ only in the key and in the table they ask, so I put them into one function, `ReadStartPose`, used by both. Adding the mirror handling to each expression separately would mean two copies of the same rule and of the same error. The function returns a `PoseData` by value. That keeps the present property that a frame works on its own copy, and `SwapSides` also takes its argument by value, so the pose kept in the table is never altered by a frame that mirrors it.

"mirror" set to true without a pose to act on is most likely a mistake, such as a forgotten "pose" key. Exchanging the sides of the set-up pose instead would hide that mistake behind a figure that looks almost right. I therefore call `Fail` on the node, naming the missing key. A value of false is accepted without a source, since it asks for nothing, and a value that is not a boolean is rejected by the `Bool` accessor.

Mirrored poses may build on mirrored poses. If pose B has base A and "mirror", and a frame uses B with "mirror", the sides are exchanged twice and A's values return to their own limbs. The check for a pose built on itself is not affected, because `ReadStartPose` runs where the base is resolved now, after `e.resolving` is set and before it is cleared.

The pairs themselves are written with `BoneId` values and not derived from the trailing L or R of the content names. Matching on names would silently miss a bone whose name follows another pattern. With the table, a `static_assert` can compare twice the number of pairs plus the four trunk bones with `kBoneCount`, so a bone added to the enumeration stops the build until somebody decides whether it has a partner.

A test should pin down the swapped rotations from the "contact" example, with a trunk angle that stays put, and a frame's own entry that wins over the mirrored value on the named limb. It should also check that a mirrored length gives a length curve for the other arm, that a pose with "base" and "mirror" behaves like a mirrored frame, and that the unmirrored pose is unchanged when a later frame uses it. The last case is "mirror" set to true with no source, which must throw a `ContentError` for a frame and for a pose.

@@ -1,6 +1,7 @@
 // Poses and clips of content/anims/.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/AnimationReaders.h"
 
@@ -65,6 +66,49 @@
   entries_.emplace(name, Entry{node, std::nullopt, false});
 }
 
+namespace {
+
+// Each limb bone of the left side with its partner on the right. The trunk (hips, spine, neck and
+// head) has no partners.
+constexpr std::pair<BoneId, BoneId> kSidePairs[] = {
+    {BoneId::UpperArmL, BoneId::UpperArmR}, {BoneId::LowerArmL, BoneId::LowerArmR},
+    {BoneId::HandL, BoneId::HandR},         {BoneId::UpperLegL, BoneId::UpperLegR},
+    {BoneId::LowerLegL, BoneId::LowerLegR}, {BoneId::FootL, BoneId::FootR}};
+constexpr std::size_t kTrunkBones = 4;
+static_assert(kTrunkBones + 2 * std::size(kSidePairs) == static_cast<std::size_t>(kBoneCount),
+              "a bone is neither in kSidePairs nor counted in kTrunkBones");
+
+// Exchanges the left and right limbs. Angles keep their sign: the figure is seen from the side and
+// goes on facing the same way. The flags move with the values, so a length authored for one arm
+// counts as authored for the other.
+PoseData SwapSides(PoseData pose) {
+  for (const auto& [left, right] : kSidePairs) {
+    const auto l = static_cast<std::size_t>(left);
+    const auto r = static_cast<std::size_t>(right);
+    std::swap(pose.rotation[l], pose.rotation[r]);
+    std::swap(pose.length[l], pose.length[r]);
+    std::swap(pose.offset[l], pose.offset[r]);
+    std::swap(pose.hasLength[l], pose.hasLength[r]);
+    std::swap(pose.hasOffset[l], pose.hasOffset[r]);
+  }
+  return pose;
+}
+
+// The pose that the entries of `node` are laid over: the one named under `sourceKey`, with its
+// sides exchanged if "mirror" is true, or the set-up pose without that key. Mirroring the set-up
+// pose is refused, as it most likely means that the source was forgotten.
+PoseData ReadStartPose(const ContentNode& node, std::string_view sourceKey, PoseTable& poses) {
+  const bool mirror = node.Bool("mirror", false);
+  if (!node.Has(sourceKey)) {
+    if (mirror) node.Fail("\"mirror\" needs a \"" + std::string(sourceKey) + "\" to act on");
+    return PoseData::Setup();
+  }
+  const PoseData& source = poses.Resolve(node.String(sourceKey), node);
+  return mirror ? SwapSides(source) : source;
+}
+
+}  // namespace
+
 // Builds a pose on first use and keeps it, bases first by recursion. The result refers to data
 // inside the table, so callers that want to change it take a copy.
 const PoseData& PoseTable::Resolve(const std::string& name, const ContentNode& usedAt) {
@@ -77,9 +121,10 @@
   if (e.resolving) e.node.Fail("pose \"" + name + "\" is built on itself");
   e.resolving = true;
   // The base is copied whole, including its hasLength and hasOffset flags, so a length set in a
-  // base counts as authored in the poses built on it.
-  PoseData pose = e.node.Has("base") ? Resolve(e.node.String("base"), e.node) : PoseData::Setup();
-  ReadBoneValues(e.node, {"base"}, pose);
+  // base counts as authored in the poses built on it. "mirror" acts on the base alone: the pose's
+  // own entries are applied after it and keep the side they name.
+  PoseData pose = ReadStartPose(e.node, "base", *this);
+  ReadBoneValues(e.node, {"base", "mirror"}, pose);
   e.resolving = false;
   e.data = pose;
   return *e.data;
@@ -188,8 +233,9 @@
   }
 }
 
-// Frames are whole poses: a named pose, changed by the frame's own bone entries; bones the
-// frame leaves out stand in the set-up pose.
+// Frames are whole poses: a named pose, changed by the frame's own bone entries; bones that
+// neither of them sets stand in the set-up pose. With "mirror" the named pose has its left and
+// right limbs exchanged first, so the second step of a walk can reuse the poses of the first.
 void ReadFrames(const ContentNode& frames, const ClipContext& ctx, PoseTable& poses, AnimationClip& clip) {
   if (frames.Size() == 0) frames.Fail("a clip needs at least one frame");
   std::vector<float> times;
@@ -201,8 +247,8 @@
     CheckTime(f, t, times.empty() ? -1.f : times.back(), ctx.length);
     // A copy, so the frame's own entries do not leak into the shared pose or into other frames
     // that use it.
-    PoseData p = f.Has("pose") ? poses.Resolve(f.String("pose"), f) : PoseData::Setup();
-    ReadBoneValues(f, {"time", "pose", "stepped"}, p);
+    PoseData p = ReadStartPose(f, "pose", poses);
+    ReadBoneValues(f, {"time", "pose", "mirror", "stepped"}, p);
     times.push_back(t);
     stepped.push_back(f.Bool("stepped", ctx.stepped));
     pose.push_back(p);
@@ -213,7 +259,7 @@
   for (int b = 0; b < kBoneCount; ++b) {
     const auto bi = static_cast<std::size_t>(b);
     // Lengths and offsets get a curve only if some frame sets them, which leaves the others free
-    // to be driven from "bones".
+    // to be driven from "bones". A mirrored pose sets them for the limb on the other side.
     const bool anyLength =
         std::any_of(pose.begin(), pose.end(), [&](const PoseData& p) { return p.hasLength[bi]; });
     const bool anyOffset =
